On a right-to-left desktop a job's card keeps its left-to-right arrangement: the file name sits at the left edge, the status word and the remove button at the right, the buttons of a finished file start from the left, and the progress bar fills from the left. That reads backwards beside mirrored windows. Rows in a right-to-left list should be mirrored, with texts, error message, buttons and progress starting from the right edge, and clicks and tooltips following what is drawn. File names must still read correctly. Left-to-right rows keep their arrangement.

The layout code works from a fixed left edge. `left` is `option.rect.left() + kMargin`, and the notice is placed from `l.sizes.left()`. The style option also carries a `direction`, but nothing in this geometry consults it, so a row in a right-to-left list gets the same rectangles as a row in a left-to-right one.

The painting code adds a second problem. The name, the badge and the sizes are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` without `AlignAbsolute` as the leading side, which depends on the painter's layout direction. If the painter happens to run right to left, a short name moves to the right end of a rectangle that itself still lies on the left. Half of the row would then be mirrored and half would not. The row's own direction should decide both the rectangles and the alignment.

The simplest place to mirror the geometry is the end of `layout()`. The computation can stay written for a left-to-right row, and each finished rectangle is then reflected inside `option.rect`. The alternative is to branch on the direction wherever an x position is computed in `layoutParts()`. That would spread the same condition over the title line and the action line, and every future part would have to remember it. `QStyle::visualRect` already does exactly this reflection, so I use it and write no arithmetic of my own.

Mirroring in `layout()` also keeps the drawing and the pointer together. The accessibility code takes a row's rectangles from `layout()`, and the tests find the buttons to click in the same way. If I mirrored only while painting, for example by transforming the painter, the text would come out reversed and the clickable areas would stay on the old side. With mirrored rectangles, whoever asks `layout()` gets the positions that are really drawn.

As an example, take a row that starts at x 0 and is 400 wide, with a name rectangle that is 250 wide. Under the present lines the name covers x 10 to 259 whatever the direction is. Under the new lines a left-to-right row gives the same rectangle, while a right-to-left row gives x 140 to 389, which is the same distance of 10 from the opposite edge. The sizes line spans the full content width, so its rectangle reflects onto itself.

Parts that a row does not have are null rectangles, and they should stay that way. Reflecting a null `QRect` would leave it empty but give it an odd x position, and a comparison with a default `QRect` would then fail. The mirroring helper therefore skips null rectangles. It returns at once when the direction is not right-to-left, so left-to-right geometry is not touched.

For the text I set the painter's layout direction to `option.direction` right after `save()`. This removes the dependence on whatever direction the painter had before, and the setting ends with the painter's saved state. The three single-line texts then go through one helper, which resolves the alignment against the row's direction with `QStyle::visualAlignment`. The result is absolute, so `drawText` does not flip it a second time.

Alignment and reading order have to be kept apart. A file name is usually Latin text, and in a right-to-left paragraph its leading or trailing punctuation moves to the wrong end: a name such as `_A001` would appear as `A001_`. In a right-to-left row, the helper therefore draws text that is not itself right-to-left in left-to-right order, while still aligning it to the right. `QString::isRightToLeft` makes that decision, and it returns false for a name made only of digits, which is what I want. The same rule keeps a sizes text such as "1.2 GB → 430 MB" reading from the source size to the result.

The error text does not go through `drawText`. `WrappedText::layout` fills a `QTextLayout`, which is drawn at the top left of the notice rectangle, so the painter's direction does not place its lines. After the layout, I move each line of a right-to-left row by the gap between its natural right edge and the width of the rectangle. A line that starts at 0 and takes 210 of 380 pixels moves by 170. Measuring with `naturalTextRect` takes any alignment the layout already applies into account, so a line that already ends at the right edge does not move. The y positions and the line breaks stay as they are, so the height of the text does not change.

The progress bar needs its own treatment, because its track spans the full width and looks the same after mirroring. Only the filled part shows a direction. For a track from x 10 to 389 and a progress of 0.25, `filled` is 380 * 250 / 1000, which is 95. Today this covers x 10 to 104 in every row. In a right-to-left row it will cover x 295 to 389 and grow towards the left.

`paintBar` receives a palette and a rectangle but no style option. I could give it another parameter, but its declaration is in the header, and the painter already carries the row's direction by the time `paintBar` runs. Reading `painter->layoutDirection()` there is enough, and the same holds for the two text helpers.

The buttons are drawn by the style from an option that `buttonOption` builds, using `initFrom` when there is a widget. Without a widget the direction would stay at its default, whatever the row says. I copy `option.direction` into the button's option so that a button always agrees with the row it belongs to.

One thing outside this code still has to be checked: the view's row option has to carry the view's layout direction. It probably does, since options initialised from a widget take the widget's direction. If the view moves the focus between a finished row's buttons with the arrow keys, that order deserves a look as well, because the buttons now run from right to left on screen.

Tests should compare `layout()` for the same index and rectangle in both directions. Each part that is present should be the reflection of its counterpart, absent parts should be null, and the left-to-right result should be what it is today. `actionAt` at the centre of each mirrored button should return that button's action, and `sizeHint` should be equal in both directions. A converting row rendered to an image at a progress of 0.25 can pin down the bar, by checking for the fill colour near the right end and its absence near the left end.

@@ -71,8 +71,52 @@
         b.state |= QStyle::State_MouseOver;
     if (focused)
         b.state |= QStyle::State_HasFocus;
+    b.direction = option.direction;
     b.rect = rect;
     return b;
+}
+
+// Turns a row laid out from left to right into the row as it is seen: in a
+// right-to-left row each part moves to the same distance from the opposite
+// edge. Absent parts stay null rectangles.
+void mirrorParts(JobRowDelegate::Layout &l, const QStyleOptionViewItem &option) {
+    if (option.direction != Qt::RightToLeft)
+        return;
+    for (QRect *part :
+         {&l.name, &l.badge, &l.remove, &l.sizes, &l.bar, &l.send, &l.reveal, &l.notice}) {
+        if (!part->isNull())
+            *part = QStyle::visualRect(option.direction, option.rect, *part);
+    }
+}
+
+// Draws one line of text at the leading edge of `rect`, judged from the
+// painter's direction, which is the row's. Left-to-right text, such as most
+// file names, keeps its reading order in a right-to-left row: otherwise the
+// punctuation at its ends would change sides.
+void drawTextLine(QPainter *painter, const QRect &rect, const QString &text) {
+    const Qt::LayoutDirection rowDirection = painter->layoutDirection();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    if (rowDirection == Qt::RightToLeft && !text.isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(rect, alignment, text);
+    painter->setLayoutDirection(rowDirection);
+}
+
+// Draws the wrapped error text, each line starting at the leading edge of
+// `rect`. A text layout ignores the painter's direction, so the lines of a
+// right-to-left row are moved to the right edge here.
+void drawNotice(QPainter *painter, const QRect &rect, const QString &text, const QFont &font) {
+    QTextLayout lines;
+    WrappedText::layout(lines, text, font, rect.width());
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            QTextLine line = lines.lineAt(i);
+            const qreal gap = rect.width() - line.naturalTextRect().right();
+            line.setPosition(line.position() + QPointF(gap, 0));
+        }
+    }
+    lines.draw(painter, rect.topLeft());
 }
 
 } // namespace
@@ -157,6 +201,9 @@
     const Metrics &m = metrics(option);
     const JobStatus status = statusOf(index);
     const bool queued = status == JobStatus::queued;
+    // Everything here is placed as in a left-to-right row, whatever the
+    // option's direction; layout() mirrors the finished parts. Heights and
+    // widths are the same either way.
     const int left = option.rect.left() + kMargin;
     const int width = std::max(option.rect.width() - 2 * kMargin, 0);
     const int top = option.rect.top() + kMargin;
@@ -205,6 +252,9 @@
     if (!index.data(JobListModel::NoticeRole).toString().isEmpty())
         l.notice =
             QRect(l.sizes.left(), y, l.sizes.width(), option.rect.bottom() + 1 - kMargin - y);
+    // Painting, clicks and tooltips all start from these rectangles, so
+    // mirroring them here keeps the three together.
+    mirrorParts(l, option);
     return l;
 }
 
@@ -235,6 +285,8 @@
     const QPalette &palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The texts and the progress bar take the row's direction from the painter.
+    painter->setLayoutDirection(option.direction);
     paintCard(painter, option, status);
 
     // Title line: the name on one line, cut in the middle when too long.
@@ -242,20 +294,18 @@
     name.replace(u'\n', u' ');
     painter->setFont(m.name);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(
-        l.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(m.name).elidedText(name, Qt::ElideMiddle, std::max(l.name.width(), 20)));
+    const int nameWidth = std::max(l.name.width(), 20);
+    drawTextLine(painter, l.name,
+                 QFontMetrics(m.name).elidedText(name, Qt::ElideMiddle, nameWidth));
     painter->setFont(status == JobStatus::queued ? m.small : m.smallMedium);
     painter->setPen(badgeColor(status, palette));
-    painter->drawText(l.badge, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(JobListModel::BadgeRole).toString());
+    drawTextLine(painter, l.badge, index.data(JobListModel::BadgeRole).toString());
     if (!l.remove.isEmpty())
         paintRemoveButton(painter, option, l.remove, index.row());
 
     painter->setFont(m.small);
     painter->setPen(UiText::tertiary(palette));
-    painter->drawText(l.sizes, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(JobListModel::SizesRole).toString());
+    drawTextLine(painter, l.sizes, index.data(JobListModel::SizesRole).toString());
 
     if (!l.bar.isEmpty())
         paintBar(painter, palette, l.bar, index.data(JobListModel::ProgressRole).toDouble(),
@@ -267,11 +317,8 @@
         paintPushButton(painter, option, l.reveal, JobRowAction::reveal, index.row());
 
     if (!l.notice.isEmpty()) {
-        QTextLayout lines;
-        WrappedText::layout(lines, index.data(JobListModel::NoticeRole).toString(), m.small,
-                            l.notice.width());
         painter->setPen(Palette::darkRed(palette));
-        lines.draw(painter, l.notice.topLeft());
+        drawNotice(painter, l.notice, index.data(JobListModel::NoticeRole).toString(), m.small);
     }
 
     // Keyboard focus on a row without buttons rings the whole card.
@@ -306,7 +353,10 @@
     const int filled = bar.width() * int(std::clamp(progress, 0.0, 1.0) * 1000) / 1000;
     if (filled > 0) {
         painter->setBrush(isFinished(status) ? Palette::green() : Palette::red());
-        painter->drawRoundedRect(QRect(bar.topLeft(), QSize(filled, bar.height())), 2, 2);
+        // Progress grows from the leading edge: from the right in a
+        // right-to-left row.
+        const QRect fill(bar.topLeft(), QSize(filled, bar.height()));
+        painter->drawRoundedRect(QStyle::visualRect(painter->layoutDirection(), bar, fill), 2, 2);
     }
 }
 
